The text, JSON and CSV forms of an event each work out the payload kind on their own, and CSV cells are matched to the header by hand-counted position. A new event kind that is forgotten crashes `eventText` and `jsonLine` on a null pointer, while `csvLine` silently writes a row without its data. I want each record field named once for JSON and CSV together, the CSV header and rows to follow from those names, and a forgotten payload kind to stop the build. Output for events as the client library decodes them must stay byte for byte the same, because recordings depend on it.

Three functions answer the same question separately. `eventText`, `jsonLine` and `csvLine` each walk through `std::get_if` for debug text, the init event and the ADC event, and then turn to `packetOf` for a packet. The knowledge of which kinds exist and which fields they carry is therefore spread over three chains that have to be kept in agreement by hand.

The weakest point is the end of those chains. `eventText` and `jsonLine` both dereference the result of `packetOf`, which returns `nullptr` for anything that is neither a radio nor a UART event. The comments admit that this relies on the tests above it. If `plexa::Payload` gains another alternative, both functions still compile and then dereference a null pointer on the first such event.

`csvLine` fails in a quieter way. For an unknown kind none of its branches fires, `packetOf` gives `nullptr`, and the row is padded with blank cells up to the header's width. The row looks well formed but has lost the event's data, which for a recording is arguably worse than a crash, because nobody notices it until they need the data.

The CSV side has a second hand-kept agreement. `csvHeader` spells out eight names in a string, while `csvLine` and `csvNote` fill cells by number, so that `cells[5]` is `nodes` only because someone counted. The JSON keys repeat the same names once more. A field inserted in the middle of the header would shift every later value under the wrong name without any complaint.

My approach is to build one JSON record for each event and derive both recorded forms from it. `eventRecord` writes the common fields and then calls `addFields` for the payload; `jsonText` dumps the result and `csvText` places the same fields into a row by name. `noteRecord` does the same for the late-join note, so the note's node 65535 and its type `joined` are written in one place and not once per format.

For the dispatch I use plain overloads behind `std::visit`, one `payloadText` and one `addFields` for each alternative. A generic lambda passes the payload on, so an alternative without an overload does not compile. I could keep the chains and throw in the last branch instead, but that only turns a crash into an exception at run time, when the compiler can already tell that a case is missing. A bundle of lambdas for `std::visit` would also work, yet named overloads read more like the small helpers this file already has.

The text form stays separate from the record, because it is not a rendering of the same fields. A debug message there is the text as it arrived, the others are phrases such as `INIT: 4 nodes`, and a packet of length 0 says `none`. Forcing those sentences out of the JSON record would need exceptions for nearly every kind. Sharing the dispatch technique is enough.

One detail changes its source. `eventText` picks `RADIO` or `UART` from `header.msgType`, whereas the new overloads pick the word from the payload itself. The order of the alternatives in `plexa::Payload` is the event type number, so a decoded event has a header and a payload that agree, and the text is the same. Only an event assembled by hand with a contradictory header could read differently, and there the payload is the better witness. The recorded `type` still comes from the header, as it does now.

The column order is a stored format, so it needs care. The variant lists debug, radio, UART, ADC and init in that order, and columns derived from that order would put the packet columns ahead of `port`, `data` and `nodes`. `csvColumns` therefore has its own list of sample payloads: debug, init, ADC, radio, UART. It collects each column name the first time it appears, which gives `t,time,node,type,text,nodes,port,data` followed by the `msg.` columns, exactly as today. The UART sample adds no name, because it fills the same `msg` object. A `static_assert` compares the length of the list with `std::variant_size_v`, so a new kind cannot be left out of the header either.

Turning a JSON value into a cell has three cases. A string is taken as it is and not dumped, since a dump would add JSON quotes and escapes and would have to deal with bytes that are not UTF-8; CSV passes those bytes through today and must go on doing so. An array is written as numbers with blanks between them, through the same `blankSeparated` function that the text form uses. Everything else is a number, whose dump equals what `std::to_string` gives now.

Take a debug event of node 1 at time 0 with the text `a` and a line end. Today `csvLine` puts `0`, `0:0:0.00000000`, `1`, `debug` and `a` into cells 0 to 4 and leaves the rest blank. Under the new code the record holds `t`, `time`, `node`, `type` and `text` with those same values, `csvText` finds these names in the first five columns, and the row is identical. The JSON line is the dump of the same record, with the keys in the order they have now.

Now take a radio packet whose two valid bytes are 10 and 255. The record's `msg` holds `data` as an array, which the JSON line prints as `[10,255]`. `cellsOf` gives the nested fields the names `msg.addr`, `msg.type` and so on, and `cellText` writes the array as `10 255`, just as `packetData` does today. An empty array gives an empty cell, which also matches.

If a field ever reaches `csvText` without a column, for instance because an overload adds it only for certain values, the function throws `std::logic_error` naming the field. That is a programming error and not a failed write, so `RunError` would be the wrong type. None of the present fields can trigger it. The cost of the new path is one small JSON object and a few searches through a short list for each CSV row. `csvLine` already builds such an object for packets, and every record is written with its own system call, so I do not expect the difference to matter.

The public functions keep their signatures, so `LineOutput` and the unit tests that compare `jsonLine`, `csvLine` and `textLine` with literal strings are unaffected. Those comparisons are the right guard for this work. Beyond them I would pin down the whole header string, a late-join note in both formats, a CSV cell holding a byte that is not UTF-8, and a packet of length 0. Since the header now follows from code, the literal header is one more check, beside the literal rows, that would catch reordered columns.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "client/plexa/node_state.h"
 #include "tools/ctl_vcd.h"
@@ -19,14 +22,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // fields stay in the order they are written
-
-// The result points into the payload, so it lives only as long as the event does. Debug text, init
-// and ADC events give nullptr.
-const ZIR_Msg* packetOf(const plexa::Payload& p) {
-  if (auto* r = std::get_if<RadioMsgSentEvent>(&p)) return &r->message;
-  if (auto* u = std::get_if<UARTMsgSentEvent>(&p)) return &u->message;
-  return nullptr;
-}
 
 // The packet's valid data bytes, 0 to 255: `length` of them, at most DATA_LENGTH.
 std::vector<unsigned> packetBytes(const ZIR_Msg& m) {
@@ -37,30 +32,36 @@
   return out;
 }
 
-// The same as decimal numbers separated by blanks, for CSV and text.
-std::string packetData(const ZIR_Msg& m) {
+// Decimal numbers separated by blanks: a packet's data bytes as CSV and text write them.
+std::string blankSeparated(const std::vector<unsigned>& numbers) {
   std::string out;
-  // The text so far is empty only before the first byte, so bytes 10 and 255 give "10 255" with no
+  // The text so far is empty only before the first number, so 10 and 255 give "10 255" with no
   // blank at either end.
-  for (unsigned b : packetBytes(m)) out += (out.empty() ? "" : " ") + std::to_string(b);
+  for (unsigned n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
   return out;
 }
 
-// The text of any event: a debug message as it is, the others in words.
-std::string eventText(const plexa::Event& e) {
-  if (auto* d = std::get_if<plexa::DebugText>(&e.payload)) return d->text;
-  if (auto* i = std::get_if<PlexaInitEvent>(&e.payload)) return "INIT: " + std::to_string(i->numMotes) + " nodes\n";
-  if (auto* a = std::get_if<ADCDataReadyEvent>(&e.payload)) {
-    return "ADC: port " + std::to_string(a->port) + " data " + std::to_string(a->data) + "\n";
-  }
-  // The dereference relies on the three tests above: whatever is left must hold a packet. A new
-  // payload kind needs its own branch before this line.
-  const ZIR_Msg& m = *packetOf(e.payload);
+// A packet in words; `way` says how it was sent, "RADIO" or "UART".
+std::string packetText(const std::string& way, const ZIR_Msg& m) {
   // The length is printed as the message gives it, while the data stops at DATA_LENGTH, so the two
   // can differ for an overlong length.
-  return std::string(e.header.msgType == AM_RADIOMSGSENTEVENT ? "RADIO" : "UART") + ": addr " +
-         std::to_string(m.addr) + " type " + std::to_string(m.type) + " length " + std::to_string(m.length) +
-         " data " + (m.length == 0 ? "none" : packetData(m)) + "\n";
+  return way + ": addr " + std::to_string(m.addr) + " type " + std::to_string(m.type) + " length " +
+         std::to_string(m.length) + " data " + (m.length == 0 ? "none" : blankSeparated(packetBytes(m))) + "\n";
+}
+
+// The text of a payload: a debug message as it is, the others in words. Each alternative of
+// plexa::Payload has its overload; one without does not compile in eventText.
+std::string payloadText(const plexa::DebugText& d) { return d.text; }
+std::string payloadText(const PlexaInitEvent& i) { return "INIT: " + std::to_string(i.numMotes) + " nodes\n"; }
+std::string payloadText(const ADCDataReadyEvent& a) {
+  return "ADC: port " + std::to_string(a.port) + " data " + std::to_string(a.data) + "\n";
+}
+std::string payloadText(const RadioMsgSentEvent& r) { return packetText("RADIO", r.message); }
+std::string payloadText(const UARTMsgSentEvent& u) { return packetText("UART", u.message); }
+
+// The text of any event.
+std::string eventText(const plexa::Event& e) {
+  return std::visit([](const auto& p) { return payloadText(p); }, e.payload);
 }
 
 // The message without the line end that ends it.
@@ -112,6 +113,108 @@
   return line + "\n";
 }
 
+// The fields a payload adds to its record. As with payloadText, each alternative of plexa::Payload
+// has its overload. The names given here are the JSON keys and the CSV columns alike.
+void addFields(Json& j, const plexa::DebugText& d) { j["text"] = lineOf(d.text); }
+void addFields(Json& j, const PlexaInitEvent& i) { j["nodes"] = i.numMotes; }
+void addFields(Json& j, const ADCDataReadyEvent& a) {
+  j["port"] = a.port;
+  j["data"] = a.data;
+}
+void addFields(Json& j, const RadioMsgSentEvent& r) { j["msg"] = packetJson(r.message); }
+void addFields(Json& j, const UARTMsgSentEvent& u) { j["msg"] = packetJson(u.message); }
+
+// The four fields that every record begins with.
+Json recordStart(int64_t time, uint16_t node, const char* type) {
+  Json j;
+  j["t"] = time;
+  j["time"] = plexa::timeText(time);
+  j["node"] = node;
+  j["type"] = type;
+  return j;
+}
+
+// An event as its record, from which both the JSON line and the CSV row are made.
+Json eventRecord(const plexa::Event& e) {
+  Json j = recordStart(e.header.time, e.header.moteID, plexa::eventTypeName(e.header.msgType));
+  std::visit([&](const auto& p) { addFields(j, p); }, e.payload);
+  return j;
+}
+
+// The late-join note as a record. It belongs to no node, hence 65535.
+Json noteRecord(int64_t time, const std::string& note) {
+  Json j = recordStart(time, 0xffff, "joined");
+  j["text"] = note;
+  return j;
+}
+
+std::string jsonText(const Json& record) {
+  // Debug texts are the simulator's bytes; a byte that is not UTF-8 becomes U+FFFD
+  // rather than ending the recording.
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One value as CSV shows it, before any quoting.
+std::string cellText(const Json& value) {
+  // The string itself, not its dump: that would add JSON's quotes and escapes, and the bytes of a
+  // debug text pass into CSV as they are.
+  if (value.is_string()) return value.get<std::string>();
+  // The dump of the data array would be [10,255], with brackets and commas, so it is written as
+  // "10 255" instead.
+  if (value.is_array()) return blankSeparated(value.get<std::vector<unsigned>>());
+  return value.dump();  // a number
+}
+
+using Cell = std::pair<std::string, std::string>;  // the column's name, the text
+
+// The record's fields as cells, in its order. The fields of an inner object carry its name in
+// front: "msg.addr".
+std::vector<Cell> cellsOf(const Json& record, const std::string& prefix = "") {
+  std::vector<Cell> cells;
+  for (const auto& field : record.items()) {
+    const std::string name = prefix + field.key();
+    if (field.value().is_object()) {
+      for (Cell& inner : cellsOf(field.value(), name + ".")) cells.push_back(std::move(inner));
+    } else {
+      cells.emplace_back(name, cellText(field.value()));
+    }
+  }
+  return cells;
+}
+
+// The names of the CSV columns, taken from a sample record of each payload kind.
+const std::vector<std::string>& csvColumns() {
+  static const std::vector<std::string> columns = [] {
+    // Recordings depend on the order of the columns, and this list sets it, not the order of
+    // plexa::Payload. A new kind goes last.
+    const plexa::Payload kinds[] = {plexa::DebugText{}, PlexaInitEvent{}, ADCDataReadyEvent{}, RadioMsgSentEvent{},
+                                    UARTMsgSentEvent{}};
+    static_assert(std::size(kinds) == std::variant_size_v<plexa::Payload>, "each payload kind needs its columns");
+    std::vector<std::string> names;
+    for (const plexa::Payload& kind : kinds) {
+      for (const Cell& cell : cellsOf(eventRecord(plexa::Event{GuiMsg{}, kind}))) {
+        // The common fields come with every kind, and both packet kinds share theirs.
+        if (std::find(names.begin(), names.end(), cell.first) == names.end()) names.push_back(cell.first);
+      }
+    }
+    return names;
+  }();
+  return columns;
+}
+
+// The record as a CSV row: each field under the column of its name, the other cells blank.
+std::string csvText(const Json& record) {
+  const std::vector<std::string>& columns = csvColumns();
+  std::vector<std::string> row(columns.size());
+  for (Cell& cell : cellsOf(record)) {
+    auto column = std::find(columns.begin(), columns.end(), cell.first);
+    // A mistake in this file, not in the run: the value must not vanish unnoticed.
+    if (column == columns.end()) throw std::logic_error("no CSV column for the field " + cell.first);
+    row[static_cast<size_t>(column - columns.begin())] = std::move(cell.second);
+  }
+  return csvRow(row);
+}
+
 }  // namespace
 
 // A newline is added only where the text lacks one. Line breaks inside a debug text stay, so one
@@ -123,87 +226,23 @@
 }
 
 std::string jsonLine(const plexa::Event& event) {
-  Json j;
-  j["t"] = event.header.time;
-  j["time"] = plexa::timeText(event.header.time);
-  j["node"] = event.header.moteID;
-  j["type"] = plexa::eventTypeName(event.header.msgType);
-  if (auto* d = std::get_if<plexa::DebugText>(&event.payload)) {
-    j["text"] = lineOf(d->text);
-  } else if (auto* i = std::get_if<PlexaInitEvent>(&event.payload)) {
-    j["nodes"] = i->numMotes;
-  } else if (auto* a = std::get_if<ADCDataReadyEvent>(&event.payload)) {
-    j["port"] = a->port;
-    j["data"] = a->data;
-  } else {
-    // As in eventText, whatever is not debug text, init or ADC data must hold a packet here.
-    j["msg"] = packetJson(*packetOf(event.payload));
-  }
-  // Debug texts are the simulator's bytes; a byte that is not UTF-8 becomes U+FFFD
-  // rather than ending the recording.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonText(eventRecord(event));
 }
 
 std::string csvHeader() {
-  // These eight names must match cells 0 to 7 as csvLine and csvNote fill them.
-  std::string h = "t,time,node,type,text,nodes,port,data";
-  // The object needs a name: items() only refers to it, and a temporary could be gone while the
-  // loop still runs.
-  const Json fields = packetJson(ZIR_Msg{});
-  for (const auto& field : fields.items()) h += ",msg." + field.key();
-  return h + "\n";
+  return csvRow(csvColumns());
 }
 
 std::string csvLine(const plexa::Event& event) {
-  std::vector<std::string> cells(8);
-  cells[0] = std::to_string(event.header.time);
-  cells[1] = plexa::timeText(event.header.time);
-  cells[2] = std::to_string(event.header.moteID);
-  cells[3] = plexa::eventTypeName(event.header.msgType);
-  if (auto* d = std::get_if<plexa::DebugText>(&event.payload)) {
-    cells[4] = lineOf(d->text);
-  } else if (auto* i = std::get_if<PlexaInitEvent>(&event.payload)) {
-    cells[5] = std::to_string(i->numMotes);
-  } else if (auto* a = std::get_if<ADCDataReadyEvent>(&event.payload)) {
-    cells[6] = std::to_string(a->port);
-    cells[7] = std::to_string(a->data);
-  }
-  if (const ZIR_Msg* m = packetOf(event.payload)) {
-    const Json fields = packetJson(*m);
-    for (const auto& field : fields.items()) {
-      // The dump of the data array would be [10,255], with brackets and commas, so it is written
-      // as "10 255" instead. The other fields are numbers, whose dump is the plain number.
-      cells.push_back(field.key() == "data" ? packetData(*m) : field.value().dump());
-    }
-  } else {
-    // Events without a packet get blank cells up to the header's width. The count cannot change
-    // during a run, so it is taken once.
-    static const size_t packetFields = packetJson(ZIR_Msg{}).size();
-    cells.resize(cells.size() + packetFields);
-  }
-  return csvRow(cells);
+  return csvText(eventRecord(event));
 }
 
 std::string jsonNote(int64_t time, const std::string& note) {
-  Json j;
-  j["t"] = time;
-  j["time"] = plexa::timeText(time);
-  // The same number that csvNote writes as 65535, so both formats mark the note alike.
-  j["node"] = 0xffff;
-  j["type"] = "joined";
-  j["text"] = note;
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonText(noteRecord(time, note));
 }
 
 std::string csvNote(int64_t time, const std::string& note) {
-  // Eight common columns plus the packet's; the cells not set below stay blank.
-  std::vector<std::string> cells(8 + packetJson(ZIR_Msg{}).size());
-  cells[0] = std::to_string(time);
-  cells[1] = plexa::timeText(time);
-  cells[2] = "65535";
-  cells[3] = "joined";
-  cells[4] = note;
-  return csvRow(cells);
+  return csvText(noteRecord(time, note));
 }
 
 int openExclusive(const std::string& path) {
